The inpatient revenue tests print all five reports, but only a single request in the whole file leads to a preview, and no check looks at what that preview contains. A report that previewed under the wrong title, or also sent a job to a printer, could go unnoticed.

Please cover previewing for each of the five report keys: the answered status, the title in the preview and empty printer folders. Also pin down that view values such as `FALSE` and `0` preview while exactly `false` prints, and that printing the five reports opens no preview.

The table of report keys sits inside the test that prints them. Each entry holds a query, the JSON status the program should answer and the title that should appear on paper. Because the table is local to that test body, no other test can use it. The class comment says the same from the other side: one test walks through five keys that print, and the remaining test has one view value that leads to a preview.

That leaves previewing thin. For four of the five keys nothing asks for a preview at all, so a wrong title, a wrong status or a stray print job in that mode would pass. The printing test has the opposite gap. It ends by checking that the `LoadKey` folder is empty, but it never asks whether a preview was opened as well.

What I want is the same five expectations applied in both modes, so the table has to be shared. I could copy the entries into a second test, but the statuses deliberately don't follow the titles, as the comment above the table says. Two copies of such an irregular mapping would drift apart. I could also run the preview inside the existing loop, but a failure would then mix two behaviours, and the checks for an empty printer folder would have to work around the jobs just printed.

So the table becomes the content of a function in the anonymous namespace, `inpatientRevenueReports()`, which returns a list of a small named struct, `InpatientRevenueReport`. The struct has to be named because the loops and the return type both refer to it. The entries can stay as they stand: each is already a braced group of query, answer and title, and that initialises the aggregate just as it did the unnamed struct. I make the list a function-local static, so it is built on first use and every test reads the same one. The long prefix on both names follows `InpatientRevenuePrintKey` and keeps them distinct from helpers of other tests.

The queries carry `view=false` as their last parameter. Rather than strip that from the table, I give the struct a `queryWithView()` method that chops the word `false` off the end and appends another value. The printing test keeps sending exactly the query it sends today. For the first entry, the present query ends in `&view=false`; `queryWithView("true")` gives the same text ending in `&view=true`, and `queryWithView("0")` gives `&view=0`. This relies on the view value staying last, so a comment on the method says so.

For the preview side, `DocumentTest` already has `newPreviewLines()`. It returns the lines of the one preview written since the last call, returns none when there was no preview, and fails the test when there was more than one. That suits a loop well. With `previewTexts()` I would have to track how many previews earlier requests left behind. With `newPreviewLines()`, each pass looks only at its own preview, and a missing one shows up as a missing title.

The title check should compare whole lines, as the printing test does. One title is the beginning of another: `LAPORAN VOLUME KEGIATAN DAN PENDAPATAN` also starts the one ending in `PER KELAS`. A substring search would accept the longer title for the shorter one, whereas `lines.contains()` on the list wants an exact line. `newPreviewLines()` also normalises the blanks around colons, which changes nothing here because these titles have no colon.

After the preview loop, both printer folders must be empty. One check at the end is enough for all five requests because nothing clears the folders in that test. The trace should show the query actually sent, so I build it once per pass and use it for both the trace and the request; tracing `c.query` would report `view=false` for a preview request and mislead whoever reads a failure.

The exact spelling of the view value deserves a test of its own. I use the first report with `FALSE` and `0`: one differs from `false` only in case, and the other is what a loose reading of a boolean would also take as false. Both should answer the usual status, open one preview with the right title and leave the report printer's folder empty. I leave out an empty or absent view value, because I have nothing firm to say what those should do.

That test then sends the unchanged query, ending in `view=false`, to the same running program. It should leave exactly one text in the report printer's folder, and `newPreviewLines()` should come back empty. This catches a program that carries the preview mode over from one request to the next. Doing it in this order also shows that the earlier empty folder was not due to a report that cannot print at all.

The printing test gains one check after its loop, that `previewTexts()` is empty, which states the converse for all five keys. Its existing expectations stay, and its loop merely iterates over the shared list. The class comment counts two tests and describes them, so it has to be brought in line with four. The new expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 // Sends report requests to the running program over HTTP and checks both the JSON status it
 // answers and the text that reaches a printer folder or the preview. The fixture loads the rows
 // and gives two printer keys a folder each, so a job sent to the wrong printer shows up as a file
-// there. One test walks through five report keys that print; the other covers a malformed
-// department and a view value that leads to a preview.
+// there. Two tests walk through the same five report keys, one printing and one previewing them.
+// The others cover the spelling of the view value, and a malformed department followed by a
+// request that leads to a preview.
 const QString InpatientRevenuePrintKey = QStringLiteral("LaporanPedapatan");
 const QString LoadKey = QStringLiteral("LaporanPenerimaan");
 // Starts with & because it is appended after the report key, which is the first parameter of each
@@ -39,19 +40,27 @@
     }
 };
 
-} // namespace
+// One report key's request, the status it answers and the title its report carries.
+struct InpatientRevenueReport {
+    QByteArray query;
+    const char *answer;
+    const char *title;
 
-TEST_F(InpatientRevenue, EveryKeyPrintsOnTheReportPrinterAndAnswersItsStatus)
+    // The same request with another view value: every query ends in view=false.
+    QByteArray queryWithView(const QByteArray &view) const
+    {
+        return query.chopped(qstrlen("false")) + view;
+    }
+};
+
+// The five reports, as the printing and the previewing tests both ask for them.
+const QList<InpatientRevenueReport> &inpatientRevenueReports()
 {
     const char *const Volume = R"({"Status":"Cetak Laporan Volume Kegiatan dan Pendapatan"})";
     const char *const PerKelas = R"({"Status":"Cetak Laporan Volume Kegiatan dan Pendapatan Per Kelas"})";
     // The status doesn't follow the title: the REKAPITULASI report answers PerKelas, while the one
     // titled PER KELAS answers Volume.
-    const struct {
-        QByteArray query;
-        const char *answer;
-        const char *title;
-    } cases[] = {
+    static const QList<InpatientRevenueReport> reports = {
         {"cetak-LaporanPendapatanInap=1" + InpatientRevenuePeriod + "&d=16&r=&k=&p=Dewi+Lestari&view=false", Volume,
          "LAPORAN VOLUME KEGIATAN DAN PENDAPATAN RAWAT INAP"},
         {"cetak-LaporanPendapatan-perkelas=1" + InpatientRevenuePeriod + "&reg=REG-1%7CREG-2&d=&r=&c=&p=Dewi+Lestari&view=false",
@@ -63,7 +72,14 @@
         {"cetak-LaporanPendapatanInapPerKelas=1" + InpatientRevenuePeriod + "&d=&r=&k=&c=3&p=Dewi+Lestari&view=false", Volume,
          "LAPORAN VOLUME KEGIATAN DAN PENDAPATAN PER KELAS"},
     };
-    for (const auto &c : cases) {
+    return reports;
+}
+
+} // namespace
+
+TEST_F(InpatientRevenue, EveryKeyPrintsOnTheReportPrinterAndAnswersItsStatus)
+{
+    for (const InpatientRevenueReport &c : inpatientRevenueReports()) {
         SCOPED_TRACE(c.query.toStdString());
         clearPrinted();
         EXPECT_EQ(request("/printvb/laporanPelayanan?" + c.query), QByteArray(c.answer));
@@ -78,6 +94,38 @@
     }
     // This folder isn't cleared between cases, so one check at the end covers all five requests.
     EXPECT_TRUE(printedTexts(LoadKey).isEmpty());
+    // What is printed isn't previewed as well.
+    EXPECT_TRUE(previewTexts().isEmpty()) << program.output().toStdString();
+}
+
+TEST_F(InpatientRevenue, EveryKeyPreviewsItsReportAndPrintsNothing)
+{
+    for (const InpatientRevenueReport &c : inpatientRevenueReports()) {
+        const QByteArray query = c.queryWithView("true");
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(request("/printvb/laporanPelayanan?" + query), QByteArray(c.answer));
+        // This request's preview alone; a second one for it fails the test.
+        const QStringList lines = newPreviewLines();
+        EXPECT_TRUE(lines.contains(QLatin1String(c.title))) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Nothing clears the folders here, so these cover all five requests.
+    EXPECT_TRUE(printedTexts(InpatientRevenuePrintKey).isEmpty());
+    EXPECT_TRUE(printedTexts(LoadKey).isEmpty());
+}
+
+TEST_F(InpatientRevenue, AnotherSpellingOfFalsePreviewsAndFalseItselfStillPrints)
+{
+    const InpatientRevenueReport &report = inpatientRevenueReports().first();
+    for (const char *view : {"FALSE", "0"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(request("/printvb/laporanPelayanan?" + report.queryWithView(view)), QByteArray(report.answer));
+        EXPECT_TRUE(newPreviewLines().contains(QLatin1String(report.title))) << program.output().toStdString();
+        EXPECT_TRUE(printedTexts(InpatientRevenuePrintKey).isEmpty());
+    }
+    // The previews before it don't turn the next request into one.
+    EXPECT_EQ(request("/printvb/laporanPelayanan?" + report.query), QByteArray(report.answer));
+    EXPECT_EQ(printedTexts(InpatientRevenuePrintKey).size(), 1) << program.output().toStdString();
+    EXPECT_TRUE(newPreviewLines().isEmpty());
 }
 
 TEST_F(InpatientRevenue, ADepartmentThatIsNoNumberGivesTheBoxNoPageAndTheSameStatus)
